Changing the spot source while a port is open leaves the window and its links out of step. Choosing None and clicking Open Port keeps a cluster or AGW link running, with Listening still shown. Reopening AGW without an own call hides Listening but leaves the old engine link up, so Close Port no longer ends it. Clicking Done after choosing another source makes the window treat the open port as the new source.

Open Port should first end whatever was open, whatever the outcome. Done should save the new choice, while the open port keeps working as the source it was opened with.

Command1_Click reads the widgets through collect, resets the pane, closes the TNC and then returns at once when stored.source is SourceNone. Only the TNC is closed at that point. The cluster link and the AGW link are closed later, by the connect functions, and those do not all close the same selection: OpenTnc and ConnectTelnet close both network links, while ConnectAgw closes only link. With None no connect function runs, so an open cluster or AGW link survives and label4 keeps its previous state.

Suppose a Telnet cluster is open, None is selected in the list, and Open Port is clicked. Under the present lines the pane reads "** Attempting to Open Port **", stored.source becomes "None", and the function returns with the cluster link still open and Listening still shown. Under the new lines label4 is hidden, timer1 is stopped and all three links are closed before the source is examined. The pane shows the same text, but now nothing is running behind it.

The second case is in ConnectAgw. Suppose the AGW engine is already open and Open Port is clicked again while ownCall returns an empty string. The function hides label4, beeps, shows the message and returns, but it never closes agw and never stops timer1. The window then looks closed while the engine connection lives on. Close Port probably goes by the Listening label and so does nothing, which leaves the operator no direct way to end that link. The log window also calls Command2_Click on this form, and that call would miss the link in the same way.

I could add the missing close calls to each early return, but then every path has to remember the full list, and the three connect functions already differ in that. It is simpler for Command1_Click to bring the window to a closed state once, right after collect: hide the label, stop the timer, close tnc, link and agw, and reset the title to Caption. The connect functions then only open, so their own close calls go, and so does the title reset in ConnectAgw. Calling Command2_Click from here is tempting, but it probably acts only while Listening is shown and writes its own closing note, which does not belong in a fresh attempt.

Order matters in Command1_Click. Closing a link may emit signals whose handlers write to the pane or change the title. I therefore close the links before the pane text is set, and I set the title after AGWClose. The cost is that a note produced by closing the old link no longer appears above the new attempt, which is reasonable because the pane is cleared on every open anyway. Reopening AGW now calls AGWClose before AGWStartPoll. That is the same sequence as Close Port followed by Open Port, so it should be safe, but it is worth checking with a connected station.

The third case is in SaveSpotSettings. It calls collect, which replaces stored.source with the list selection even though Done leaves the port open. With Telnet open, TNC selected and Done clicked, stored.source turns from "Telnet" into "TNC". Typed text and polling follow stored.source, so they are then directed at a TNC that was never opened. I remember the source before collect, write the file with the new choice, and put the old source back if listening() is true.

I considered a separate member for the source of the open port, but that needs a change to the class declaration. Restoring the value is enough, because Command1_Click runs collect again and takes the list selection on the next open. When nothing is listening, Done keeps the collected source exactly as it does now. The other collected fields stay in stored in both cases.

Tests should open a cluster link, choose None, click Open Port, and expect listening() to be false, the cluster link closed, the timer inactive and the pane text unchanged. Another should reopen AGW with an empty own call and expect the engine link closed. A third should open Telnet, select TNC and click Done, then expect settings().source to be "Telnet" while the saved file names "TNC", and a typed line to reach the cluster.

@@ -393,11 +393,17 @@
 
 void SpotWindow::SaveSpotSettings()
 {
+    const QString openSource = stored.source;
     collect();
     QString error;
     // A failed save is reported in the traffic pane rather than in a dialog.
     if (!saveSpotSettings(path, stored, &error))
         appendTraffic(QStringLiteral("** Unable to save %1: %2 **").arg(SpotSettings::fileName(), error) + CrLf);
+    // Typed text, the command key and TNC polling go by stored.source. While a port is open it
+    // therefore keeps naming that port's source; a newly chosen one is in the file by now, and
+    // takes effect here with the next Open Port.
+    if (listening())
+        stored.source = openSource;
 }
 
 // Only the box of the chosen source is enabled. For None the send caption keeps its previous text.
@@ -460,12 +466,20 @@
 
 void SpotWindow::Command1_Click()
 {
-    // collect runs first so that stored.source reflects the list. The pane is cleared on every
-    // open, and an open TNC is closed before the source is checked, even when that source is None.
+    // collect runs first so that stored.source reflects the list.
     collect();
-    txtUnProcessed->setPlainText(QStringLiteral("** Attempting to Open Port **\n\n"));
+    // Whatever was open is ended before the source is checked. None then leaves no link running,
+    // and an open that fails does not leave the previous link up with Listening gone.
+    label4->hide();
+    timer1->stop();
     if (tnc)
         tnc->close();
+    link->close();
+    agw->AGWClose(); // a connected station is disconnected first
+    setWindowTitle(Caption);
+    // The pane is cleared on every open, after the links are closed, so that it starts with this
+    // attempt and not with notes about the previous link.
+    txtUnProcessed->setPlainText(QStringLiteral("** Attempting to Open Port **\n\n"));
     if (stored.source == SourceNone)
         return;
     // Listening is shown before the connect step, so each failure path can hide it again.
@@ -482,8 +496,6 @@
 
 void SpotWindow::OpenTnc()
 {
-    link->close();
-    agw->AGWClose();
     // This text is what the user sees when no serial line was ever given and tnc is null;
     // OpenTncPort may replace it with its own reason.
     QString failure = QStringLiteral("No serial port is available.");
@@ -503,9 +515,8 @@
 
 void SpotWindow::ConnectAgw()
 {
-    link->close();
     // The engine needs the operator's call. An unset hook or an empty call stops here with a beep
-    // and a message, and nothing is opened.
+    // and a message, and nothing is opened. Command1_Click has already closed any earlier link.
     const QString call = (ownCall ? ownCall() : QString()).trimmed();
     if (call.isEmpty()) {
         label4->hide();
@@ -514,7 +525,6 @@
                     QStringLiteral("Please enter your call sign on the setup form to transmit!"));
         return;
     }
-    setWindowTitle(Caption);
     appendTraffic(QStringLiteral("Attempting connection to the AGW Packet Engine at %1:%2")
                       .arg(stored.agwHost).arg(stored.agwPort) + CrLf);
     timer1->start();
@@ -603,8 +613,6 @@
 
 void SpotWindow::ConnectTelnet()
 {
-    link->close();
-    agw->AGWClose();
     bool ok = false;
     // For example, "23" connects on port 23. Text that does not parse, or a stored value above
     // 65535, becomes port 0.
